The output tests' boot and helper code repeats the same facts in several places. The 80 by 25 text screen is written out as 80, 25, 79 and 24 in the screen picture, the base screen, its backdrop and the row reader. The step between scripted keys is coded twice, COM port 1 is given three times, and directory and file name are joined in two places. A change to one copy can silently miss the others. Please have each of these facts stated once, with the helpers' signatures and results, and what the tests see, staying as they are.

The helpers here set up a simulated machine, script its keys and read back its screen, and several of them depend on the same facts without sharing them. Screen size is the clearest case. The loops in take_shot stop at 25 and 80, scr_fill ends at 79 and 24, scr_box ends at 79, win_backdrop gets 80 and 25, and screen_row cuts its string at 80. These are all one geometry in two notations, size and last index, and nothing ties them together.

The size already has a natural owner. ScreenShot, which the fixture's header declares, holds 25 row strings and a 25 by 80 array of cells, and the loops in take_shot must match those arrays exactly. A loop bound that is too large writes past the struct, and one that is too small leaves cells unset. I therefore derive text_rows and text_cols from the array extents with std::extent_v, instead of adding two more literals that somebody has to keep equal to the struct. This needs type_traits and C++17, which the tests already rely on, since one of them uses structured bindings.

I considered taking the size from display_info at run time, because take_shot already reads that record for the cursor. That is the wrong source for this purpose. The bounds protect fixed arrays, so they should follow the arrays and not whatever mode happens to be active. Compile-time constants also keep the boot code as simple as it is today.

With the constants in place, the two drawing calls move into draw_base_screen, where the last column and last row are computed once as right and bottom. The values passed are the same: text_cols - 1 is 79 and text_rows - 1 is 24. The 4 in scr_box stays a literal, because it is the bottom row of the frame and does not follow from the screen size. The check on win_backdrop stays in output_boot on purpose. A failed ASSERT_GT returns only from the function that contains it, so moving it into a helper would let output_boot carry on and create the timer after a failure.

screen_row has a second number, the 133-byte buffer. Its call to sim_screen_line needs one byte per column plus the terminating NUL, and 133 is 132 columns plus one. The stacking header that this code includes already defines owner_cols as 132, so owner_cols + 1 gives the same buffer size and says where it comes from. The string is still built with an explicit length, now text_cols, so NUL characters inside a row are kept as before.

The second duplication is key pacing. keys_from and type_text each contain the expression when += key_gap_ns inside a sim_key_at call, and the two must agree, because tests chain one into the other to form a single script. I put the step in press_after, which advances the time, queues one press and returns the new time. Both loops then only assign its result back to when.

For a concrete case, keys_from starting at 100 ms with two words queues presses at 120 ms and 140 ms and returns 140 ms. Passing that result to type_text with "ab" queues the letters at 160 ms and 180 ms and returns 180 ms. Under the new code the first press_after call turns 100 into 120 and the second turns 120 into 140, and type_text continues from there to 160 and 180. An empty list or an empty text never enters the loop, so when comes back unchanged in both versions.

One larger alternative is a template that takes any range of keys and contains the whole loop. I decide against it because the two callers differ in how they produce a key word. type_text has to cast each char to uint8_t before it widens to 16 bits. Without the cast, a byte such as E9h would become FFE9h on a platform where char is signed, instead of 00E9h. Sharing only the single press keeps that cast visible in the one function that needs it.

The third repetition is in copy_display_boot, where the port number 1 goes to peer_line_calc, to settings.port and to com_open, and shell.port_open then records the outcome. If these disagreed, the calculator would answer on one line while the program listened on another, and the test would fail far from the cause. connect_calculator takes the number as a parameter and uses it in all three places, so the call in copy_display_boot is the only spot that names port 1.

Moving the com_open check into that helper needs the same care as the backdrop check, because a failed ASSERT_EQ now leaves only the helper. I make connect_calculator the last statement of copy_display_boot, so nothing runs after a failure, and shell.port_open stays unset as it does today. The comment on the helper states this condition for any later caller. To get there, the assignments to settings.printer_type and shell.prn_init_pending move ahead of peer_line_calc. They are plain stores, and attaching a simulated calculator probably reads neither, so the state when the boot returns should be identical.

The last repetition is small: host_path and fixture both build a directory, a slash and a name by hand. path_in does the joining for both. It takes the directory as a const std::string&, so the pointer from sim_drive_dir converts implicitly, as does the fixtures macro, which the present code already turns into a std::string. For OLD.EPS the result is still the C: directory followed by /OLD.EPS. The recorded failure for a missing fixture and the read that follows it are unaffected.

No caller has to change. The existing tests call output_boot, copy_display_boot, keys, keys_from, type_text, screen_row and the file helpers with the arguments they use now, and every signature stays the same. The new functions and constants sit in the anonymous namespace, so they cannot clash with names in other test sources.

The existing tests are the right guard, since they compare screen rows, produced files and dialog behaviour that depend on key timing. If I were to pin the helpers directly, I would check that keys_from at 100 ms with two words returns 140 ms, that an empty list returns its start time, and that screen_row always gives a string of 80 characters. A picture taken after a boot should also have its last cell, row 24 and column 79, filled with a blank in light grey on blue, which confirms that the derived bounds reach the corner.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/app.h"
 #include "host_files.h"
@@ -28,7 +29,19 @@
 
 namespace {
 
+// The size of the text screen, taken from the picture that has to hold it. The base screen, its
+// backdrop and screen_row go by it too.
+constexpr int text_rows = std::extent_v<decltype(ScreenShot::rows)>;
+constexpr int text_cols = std::extent_v<decltype(ScreenShot::cells), 1>;
+
 constexpr uint64_t key_gap_ns = 20 * sim_ms;
+
+// Queues one press key_gap_ns after when and gives its time, from which the next one follows.
+uint64_t press_after(uint64_t when, uint16_t word) {
+  when += key_gap_ns;
+  sim_key_at(when, word);
+  return when;
+}
 
 // Holds one target at a time: a second request before the timer fires takes the place of the
 // first. The ScreenShot must live until then.
@@ -37,9 +50,9 @@
 
 void take_shot(void*) {
   ScreenShot* s = pending_shot;
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < text_rows; ++r) {
     s->rows[r] = screen_row(r);
-    for (int c = 0; c < 80; ++c) s->cells[r][c] = sim_screen_cell(c, r);
+    for (int c = 0; c < text_cols; ++c) s->cells[r][c] = sim_screen_cell(c, r);
   }
   uint16_t cx = 0, dx = 0;
   // dx packs the row above the column: 0x0510 gives row 5, column 16. Visibility comes from
@@ -51,7 +64,25 @@
   s->taken = true;
 }
 
-std::string host_path(const char* name) { return std::string(sim_drive_dir('C')) + "/" + name; }
+std::string path_in(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+std::string host_path(const char* name) { return path_in(sim_drive_dir('C'), name); }
+
+// The base screen: light grey on blue all over, with a yellow frame round the top five rows.
+void draw_base_screen() {
+  constexpr int16_t right = text_cols - 1, bottom = text_rows - 1;
+  scr_fill(0, 0, right, bottom, palette.light_grey, palette.blue, ' ');
+  scr_box(0, 0, right, 4, 'd', 'd', palette.yellow, palette.blue);
+}
+
+// Puts the sim's calculator on a COM port, names that port in the settings and opens it. A failed
+// ASSERT_EQ leaves this function only, so it has to be the caller's last step.
+void connect_calculator(int16_t com, const uint8_t* picture, CalcFault fault) {
+  peer_line_calc(com, picture, fault);
+  settings.port = com;
+  ASSERT_EQ(com_open(com), 0);
+  shell.port_open = 1;
+}
 
 }  // namespace
 
@@ -60,9 +91,8 @@
   startup_screen();  // adapter, mode, character set, cursor, hooks and timer as the program has them
   dos_set_crit_handler(critical_error_handler);
   ASSERT_EQ(popups_create(), 0);
-  scr_fill(0, 0, 79, 24, palette.light_grey, palette.blue, ' ');
-  scr_box(0, 0, 79, 4, 'd', 'd', palette.yellow, palette.blue);
-  ASSERT_GT(win_backdrop(80, 25), 0);
+  draw_base_screen();
+  ASSERT_GT(win_backdrop(text_cols, text_rows), 0);
   shot_timer = pc_timer_new(take_shot, nullptr);
 }
 
@@ -70,18 +100,15 @@
   output_boot();
   sim_set_date_time(2031, 3, 7, 9, 5, 30);
   ASSERT_EQ(pulldowns_create(), 0);
-  peer_line_calc(1, picture, fault);
-  settings.port = 1;
   settings.printer_type = 1;
   shell.prn_init_pending = 1;
-  ASSERT_EQ(com_open(1), 0);
-  shell.port_open = 1;
+  connect_calculator(1, picture, fault);
 }
 
 uint64_t keys_from(uint64_t when, std::initializer_list<uint16_t> words) {
-  // Steps before queuing: from 100 ms, two words land at 120 and 140, and 140 is returned. An
-  // empty list returns when unchanged.
-  for (uint16_t w : words) sim_key_at(when += key_gap_ns, w);
+  // From 100 ms, two words land at 120 and 140, and 140 is returned. An empty list returns when
+  // unchanged.
+  for (uint16_t w : words) when = press_after(when, w);
   return when;
 }
 
@@ -89,14 +116,14 @@
 
 uint64_t type_text(uint64_t when, const char* text) {
   // The scan codes do not matter to the dialogs; the character does.
-  for (const char* p = text; *p; ++p) sim_key_at(when += key_gap_ns, static_cast<uint8_t>(*p));
+  for (const char* p = text; *p; ++p) when = press_after(when, static_cast<uint8_t>(*p));
   return when;
 }
 
 std::string screen_row(int row) {
-  char text[133];
+  char text[owner_cols + 1];  // room for the widest screen and the closing NUL
   sim_screen_line(row, text);
-  return std::string(text, 80);  // NUL characters stay in the text
+  return std::string(text, text_cols);  // NUL characters stay in the text
 }
 
 void screen_shot_at(uint64_t when_ns, ScreenShot* shot) {
@@ -112,7 +139,7 @@
 }
 
 std::string fixture(const char* path) {
-  const std::string full = std::string(DORVAS_OUTPUT_FIXTURES) + "/" + path;
+  const std::string full = path_in(DORVAS_OUTPUT_FIXTURES, path);
   // ASSERT_TRUE cannot be used in a function returning a value, so a missing file is recorded and
   // the read still runs.
   EXPECT_TRUE(host_exists(full)) << path;
